The libgcrypt peer does not carry every plaintext faithfully. `encrypt` hands the file to libgcrypt as a number, so a file that starts with a zero byte is encrypted without it. `decrypt` prints the recovered number, so leading zero bytes are missing there too, and a plaintext over 8192 bytes is refused in both directions. The interoperability tests have to avoid such inputs, although they are where two implementations may well disagree. `encrypt` should encrypt exactly the bytes of FILE, and `decrypt` should print exactly as many bytes as C2 holds. An empty FILE should be refused with an error. The command lines and output format stay as they are.

The header comment already admits the weakness: plaintexts travel as libgcrypt's numbers, a leading zero byte would be lost, and the tests avoid one. For an interoperability peer that is an awkward blind spot, because a wrong length or a dropped byte is the kind of mistake the peer ought to expose.

On the encryption side, the cause is the data expression `(data (flags sm2 raw) (value %b))`. The `%b` passes all the bytes of the file, but libgcrypt reads the value as an unsigned integer, and an integer does not remember how many zeros stood in front of it. Take a FILE with the three bytes 00 41 42. Today libgcrypt encrypts the number 0x4142, so C2 comes out two bytes long. The other side then decrypts a valid message of two bytes, and nothing reports that a byte went missing.

Decryption loses the same information at the other end. Given a ciphertext of 00 41 42 made elsewhere, C2 has three bytes, yet the present call `print_part(plain, "value", 0)` prints the number as it is, which is 4142. A width of 0 means that nothing is padded. Here, though, the right width is known: SM2 makes C2 by XORing the plaintext with a key stream of equal length, so the plaintext has exactly `l2` bytes. Passing `l2` as the width restores the zeros, and the output becomes 004142.

The padding alone is not quite enough, because the form in which libgcrypt stores a number matters as well. A number whose top bit is set may be stored with an extra zero byte in front, to keep it positive. For a one-byte plaintext 80 that could mean two bytes, 00 80, and a strict width of 1 would then end in "part too long". So `print_part` first skips the leading zeros of the number and then pads what is left to the requested width. For `r` and `s`, which are printed with width 32, this gives the same 32 bytes as before whenever the part fits today.

A plaintext made only of zero bytes is the extreme case. Its number is zero, and libgcrypt probably stores zero with no bytes at all. `gcry_sexp_nth_buffer` probably returns NULL for an empty item, and the present code then dies on `!p`. I read the part with `gcry_sexp_nth_data` instead, which gives a pointer into the expression together with its length, so an empty item should be distinguishable from a missing one. The `!p` check stays for a part that really has no data. The pointer belongs to the expression, so there is nothing to free, but `part` must not be released before the bytes are printed.

The fixed `out[8192]` buffer in `print_part` is a second limit on the same path. A longer C2 makes `encrypt` stop with "part too long" after C1 and C3 have already been printed, and a longer plaintext does the same in `decrypt`. Since the width is now given in each call, the buffer can simply be allocated at that width. The meaning of 0 as "as it is" then has no user left, so I drop it from the function and from its comment.

For encryption, no padding afterwards can help. Once libgcrypt has encrypted the shorter number, both C2 and the hash C3 belong to the wrong message. A marker byte in front would encrypt a different message too, and the receiver would see it. The real choice is between refusing files with a leading zero and forming the ciphertext without the number conversion. Refusing would be honest, but the tests would still be unable to cover the case.

So I form the ciphertext here from libgcrypt's own building blocks: `gcry_mpi_ec_mul` for the two point multiplications and SM3 for the key derivation and for C3. The cost is that `encrypt` no longer runs `gcry_pk_encrypt` itself. I think this is acceptable, because the file already forms Z and the message digest by hand over libgcrypt's SM3, and the peer stays independent of dovod. Decryption still goes through `gcry_pk_decrypt`, so decrypting the peer's own output checks the new code against libgcrypt's SM2.

I considered keeping `gcry_pk_encrypt` for ordinary files and using the new path only when the first byte is zero. That would leave two encryption routines, and the less tested one would run in precisely the unusual case. One path that treats all the bytes alike is easier to trust, and each existing encryption test then exercises it too.

The steps follow GB/T 32918.4. A random k between 1 and n - 1 gives C1 as kG, and the point kP gives x2 and y2. The key stream t is SM3 over x2, y2 and a 32-bit big-endian counter that starts at 1. C2 is the message XORed with t, and C3 is SM3 over x2, the message and y2. The coordinates need care of their own, because they are numbers as well and may be shorter than 32 bytes. `point_bytes` pads each of them to 32, otherwise a small share of random ciphertexts would be wrong.

The standard asks for a new k when t is entirely zero. For long messages that practically never happens, but for a one-byte message it has a chance of about 1 in 256, so a test with tiny plaintexts would meet it sooner or later. `kdf` therefore reports whether any byte of t is nonzero, and the encryption loop starts again with a fresh k if none is. The same rule shows why an empty file needs a decision. Its t has no bytes, so it could never contain a nonzero one, and the loop would not end. I refuse an empty plaintext with a clear message before the loop starts.

The public key still goes through `public_key`, and `gcry_mpi_ec_new` takes the curve and the point from that expression. Before multiplying by the point I check with `gcry_mpi_ec_curve_point` that it lies on the curve, since the raw multiplication should not be relied on to complain about a mistyped PUB. The group order and the base point come from the same context, so no new curve constants are needed. These functions are older than the 1.9 release, as far as I know, so the required version of libgcrypt should not have to rise.

The output of `encrypt` keeps its shape: C1 as 04 || x || y on the first line, then C3, then C2. For the file 00 41 42, the third line now has six hex digits instead of four. For a 40-byte file the key stream needs two SM3 blocks, with counters 1 and 2, and only the first 8 bytes of the second block are used. A caller that passes a plaintext without leading zeros gets a ciphertext of the same form and length as before.

Tests should now include the inputs they had to avoid. In both directions I would cover a plaintext with one leading zero, a plaintext of zeros only, a one-byte plaintext with the top bit set, and lengths of 31, 32 and 33 bytes around the block boundary. A file just over 8192 bytes would pin down that the old buffer limit is gone. Repeating the one-byte case a few hundred times would probably also reach the retry. Finally, an empty file should make `encrypt` exit with status 2.

@@ -9,8 +9,10 @@
  *
  * PUB is 04 || x || y; ID may be empty (""). libgcrypt signs a prepared
  * digest: Z (GM/T 0003.2) is formed here with libgcrypt's SM3 and the
- * curve constants of GB/T 32918.5. Plaintexts travel as libgcrypt's
- * numbers, so a leading zero byte would be lost: the tests avoid one. */
+ * curve constants of GB/T 32918.5. libgcrypt takes and returns plaintexts
+ * as numbers, which have no leading zero bytes. So the ciphertext is formed
+ * here too (GB/T 32918.4), with libgcrypt's point multiplication and SM3,
+ * and a decrypted number is widened to the length of C2. */
 #include <gcrypt.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,6 +86,39 @@
     free(pub), free(id), free(curve), free(msg);
 }
 
+/* t = SM3(xy || 1) || SM3(xy || 2) || ..., cut to len bytes; the counter has
+ * 32 bits. Returns 0 when all of t is zero: another k is needed then. */
+static int kdf(const unsigned char xy[64], unsigned char *t, size_t len) {
+    unsigned char in[68], block[32] = {0};
+    int nonzero = 0;
+    memcpy(in, xy, 64);
+    for (size_t i = 0; i < len; i++) {
+        if (i % 32 == 0) {
+            size_t counter = i / 32 + 1;
+            for (int j = 0; j < 4; j++) in[64 + j] = (unsigned char)(counter >> (24 - 8 * j));
+            gcry_md_hash_buffer(GCRY_MD_SM3, block, in, sizeof in);
+        }
+        t[i] = block[i % 32];
+        if (t[i]) nonzero = 1;
+    }
+    return nonzero;
+}
+
+/* x || y of a point, each as exactly 32 bytes. */
+static void point_bytes(unsigned char xy[64], gcry_mpi_point_t point, gcry_ctx_t ctx) {
+    gcry_mpi_t c[2] = {gcry_mpi_new(256), gcry_mpi_new(256)};
+    if (gcry_mpi_ec_get_affine(c[0], c[1], point, ctx)) die("point at infinity", 0);
+    memset(xy, 0, 64);
+    for (int i = 0; i < 2; i++) {
+        unsigned char buf[32];
+        size_t n;
+        gcry_error_t err = gcry_mpi_print(GCRYMPI_FMT_USG, buf, sizeof buf, &n, c[i]);
+        if (err) die("gcry_mpi_print", err);
+        memcpy(xy + 32 * i + (32 - n), buf, n);
+        gcry_mpi_release(c[i]);
+    }
+}
+
 static gcry_sexp_t public_key(const char *pub_hex) {
     size_t len;
     unsigned char *pub = unhex(pub_hex, &len);
@@ -104,20 +139,62 @@
     return key;
 }
 
-/* A number of the result as exactly width bytes (0: as it is). */
+/* A number of the result as exactly width bytes. libgcrypt may store it with
+ * a zero byte before a set top bit, and zero itself with no bytes at all. */
 static void print_part(gcry_sexp_t s, const char *name, size_t width) {
     gcry_sexp_t part = gcry_sexp_find_token(s, name, 0);
     if (!part) die(name, 0);
     size_t len;
-    void *p = gcry_sexp_nth_buffer(part, 1, &len);
+    const char *p = gcry_sexp_nth_data(part, 1, &len);
     if (!p) die(name, 0);
-    unsigned char out[8192] = {0};
-    if (len > sizeof out || (width && len > width)) die("part too long", 0);
-    size_t w = width ? width : len;
-    memcpy(out + (w - len), p, len);
-    print_hex(out, w);
-    gcry_free(p);
+    while (len > 0 && *p == 0) p++, len--;
+    if (len > width) die("part too long", 0);
+    unsigned char *out = calloc(width + 1, 1);
+    memcpy(out + (width - len), p, len);
+    print_hex(out, width);
+    free(out);
     gcry_sexp_release(part);
+}
+
+/* C1 = kG, C2 = M ^ t and C3 = SM3(x2 || M || y2), where (x2, y2) = kP and
+ * t = KDF(x2 || y2). */
+static void encrypt_message(const char *pub_hex, const unsigned char *msg, size_t len) {
+    if (len == 0) die("the plaintext is empty", 0);
+    gcry_sexp_t key = public_key(pub_hex);
+    gcry_ctx_t ctx;
+    gcry_error_t err = gcry_mpi_ec_new(&ctx, key, NULL);
+    if (err) die("gcry_mpi_ec_new", err);
+    gcry_mpi_t n = gcry_mpi_ec_get_mpi("n", ctx, 1), k = gcry_mpi_new(256);
+    gcry_mpi_point_t g = gcry_mpi_ec_get_point("g", ctx, 1), q = gcry_mpi_ec_get_point("q", ctx, 1);
+    gcry_mpi_point_t product = gcry_mpi_point_new(0);
+    if (!n || !g) die("curve", 0);
+    if (!q || !gcry_mpi_ec_curve_point(q, ctx)) die("the public key is not on the curve", 0);
+    unsigned char c1[65] = {4}, xy[64], c3[32], *c2 = malloc(len);
+    do {
+        do {
+            gcry_mpi_randomize(k, 256, GCRY_STRONG_RANDOM);
+        } while (gcry_mpi_cmp_ui(k, 0) == 0 || gcry_mpi_cmp(k, n) >= 0);
+        gcry_mpi_ec_mul(product, k, g, ctx);
+        point_bytes(c1 + 1, product, ctx);
+        gcry_mpi_ec_mul(product, k, q, ctx);
+        point_bytes(xy, product, ctx);
+    } while (!kdf(xy, c2, len));
+    for (size_t i = 0; i < len; i++) c2[i] ^= msg[i];
+    gcry_md_hd_t md;
+    if ((err = gcry_md_open(&md, GCRY_MD_SM3, 0))) die("gcry_md_open", err);
+    gcry_md_write(md, xy, 32);
+    gcry_md_write(md, msg, len);
+    gcry_md_write(md, xy + 32, 32);
+    memcpy(c3, gcry_md_read(md, GCRY_MD_SM3), 32);
+    gcry_md_close(md);
+    print_hex(c1, sizeof c1);
+    print_hex(c3, sizeof c3);
+    print_hex(c2, len);
+    free(c2);
+    gcry_mpi_point_release(product), gcry_mpi_point_release(q), gcry_mpi_point_release(g);
+    gcry_mpi_release(k), gcry_mpi_release(n);
+    gcry_ctx_release(ctx);
+    gcry_sexp_release(key);
 }
 
 int main(int argc, char **argv) {
@@ -154,12 +231,8 @@
     if (argc == 4 && strcmp(argv[1], "encrypt") == 0) {
         size_t len;
         unsigned char *msg = read_file(argv[3], &len);
-        gcry_sexp_t key = public_key(argv[2]), data, ct;
-        if ((err = gcry_sexp_build(&data, NULL, "(data (flags sm2 raw) (value %b))", (int)len, msg))) die("data", err);
-        if ((err = gcry_pk_encrypt(&ct, data, key))) die("gcry_pk_encrypt", err);
-        print_part(ct, "a", 0);
-        print_part(ct, "b", 0);
-        print_part(ct, "c", 0);
+        encrypt_message(argv[2], msg, len);
+        free(msg);
         return 0;
     }
     if (argc == 6 && strcmp(argv[1], "decrypt") == 0) {
@@ -173,7 +246,7 @@
             fprintf(stderr, "gcrypt_peer: decryption failed: %s\n", gcry_strerror(err));
             return 1;
         }
-        print_part(plain, "value", 0);
+        print_part(plain, "value", l2); /* the plaintext is as long as C2 */
         return 0;
     }
     fprintf(stderr, "usage: gcrypt_peer sign D PUB ID FILE | verify PUB ID FILE SIG | encrypt PUB FILE | decrypt D C1 C3 C2\n");
